A capture saved as PNG shows its key pixels in magenta and its stray black in cyan, but it does not say which row it belongs to by exact name, how long after the row's start it was taken, or how many pixels were found and where. A finding of a few pixels is easy to miss in a large picture. Each saved PNG should carry these facts itself, with its picture and file name unchanged.

When a capture has key colour or stray black in it, and a prefix is set and the row is still under `saveMost_`, the loop paints a copy of it and saves that copy. Key pixels become magenta, stray black becomes cyan, and everything else keeps its captured colour. That is all the file tells its reader. The counts `key` and `dark` and the offset `when - rowStart_.back()` are at hand at that moment, but for the offset the row keeps only `firstMs` and the latest value in `lastMs`. With several captures saved for a row, nothing ties a picture in the middle to its time.

The file name does not fill the gap either. Spaces and slashes in the row name become dashes, so the exact name cannot be read back from it. I don't want to put more into the name, because people or scripts may already look for the present pattern. A text file beside each picture could get separated from it. Drawing a frame or a caption into the image would cover captured pixels, which are the evidence. `QImage::setText` avoids all of this: Qt's PNG writer stores such texts inside the file, and the picture stays as it is.

The texts are the row's name as given to `Begin`, the milliseconds since the row began, the two pixel counts, and the smallest rectangle around everything painted magenta or cyan. The rectangle has to be gathered in the painting loop, so I name the two conditions there, `keyed` and `stray`, and use them for both the colour and the rectangle. The key colour still wins over black, and black inside the standing-black rectangle is still left alone, so each output pixel gets the value it gets today. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first finding needs no special case.

Take a row "open/close menu" and a capture begun 42 ms after it, with key colour at x 10 to 12 on line 5 and no stray black. Today the PNG has three magenta pixels and no further hint. With the texts it also says `Row` "open/close menu", `Milliseconds` 42, `Key pixels` 3, `Black pixels` 0 and `Bounds` 3x1+10+5. If a capture has one key pixel at (10, 5) and one stray black pixel at (200, 90), the bounds are 191x86+10+5. Findings far apart therefore give a wide rectangle, but it still holds all of them. The coordinates are those of the saved image, so they can be looked up in it directly.

The session already calls `SaveTo` only when a save prefix is given, and it needs no change. The extra work falls only on captures that are being saved, where encoding the PNG probably costs far more than uniting rectangles. A test should load a saved file with `QImage`, compare the five texts with a known patch of key colour, and check that the pixels are still magenta, cyan or as captured.

@@ -28,6 +28,21 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Gives a capture about to be saved the facts its picture does not show; QImage::save writes them
+// into the PNG file as text. `found` is the smallest rectangle around the key pixels and the stray
+// black, in the picture's own coordinates, written as WIDTHxHEIGHT+X+Y.
+void Describe(QImage& shot, const QString& row, long ms, long key, long dark, const QRect& found) {
+  shot.setText(QStringLiteral("Row"), row);
+  shot.setText(QStringLiteral("Milliseconds"), QString::number(ms));
+  shot.setText(QStringLiteral("Key pixels"), QString::number(key));
+  shot.setText(QStringLiteral("Black pixels"), QString::number(dark));
+  shot.setText(QStringLiteral("Bounds"), QStringLiteral("%1x%2+%3+%4")
+                                             .arg(found.width())
+                                             .arg(found.height())
+                                             .arg(found.x())
+                                             .arg(found.y()));
 }
 }  // namespace
 
@@ -270,6 +285,7 @@
         if (key > 0 || dark > 0) row.lastMs = when - rowStart_.back();
         if ((key > 0 || dark > 0) && !savePrefix_.isEmpty() && saved_.back() < saveMost_) {
           QImage shot(w, h, QImage::Format_RGB32);
+          QRect found;
           for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<QRgb*>(shot.scanLine(y));
             const QRgb* in = pixels.data() + std::size_t(y) * std::size_t(w);
@@ -277,11 +293,14 @@
               // Alpha is forced opaque; in the saved image key pixels become magenta and stray
               // black cyan, and the rest stays as captured.
               const QRgb c = in[x] | 0xFF000000u;
-              out[x] = NearKey(c)                          ? 0xFFFF00FFu
-                       : Black(c) && !black.contains(x, y) ? 0xFF00FFFFu
-                                                           : c;
+              const bool keyed = NearKey(c);
+              const bool stray = !keyed && Black(c) && !black.contains(x, y);
+              if (keyed || stray) found |= QRect(x, y, 1, 1);
+              out[x] = keyed ? 0xFFFF00FFu : stray ? 0xFF00FFFFu : c;
             }
           }
+          // The row's name goes in as Begin got it, unlike in the file name below.
+          Describe(shot, row.name, when - rowStart_.back(), key, dark, found);
           // Spaces and slashes become dashes so the row name can stand in a file name; files are
           // numbered per row from 0.
           QString name = row.name;
